The rule for which Portuguese sentence a database failure gets is spread over a long run of near-identical tests in portuguese(), each repeating the same check-and-return shape with its codes and its sentence. The order of the tests matters, yet it is hard to take in at a glance, and adding a sentence means adding more control flow. Make the pairing of error codes and sentences readable in one place, in its order of precedence, with the ordering rules beside it. Callers must get the same sentence as today for every status, including the numbered fallback.

portuguese() turns a failed status into one sentence. Today it does so with a lock conflict test followed by thirteen more if statements, and twelve of those have exactly the same form: call holds() with a braced list of codes, then return a literal. The remaining one calls connectionLost() instead. Nothing varies between them but the codes and the text, so the function is really data written as control flow.

What makes this awkward is that the order carries meaning. Narrow tests have to stand before broad ones, isc_network_error has to be tested before the lost connection, and isc_dsql_error and isc_sqlerr have to come last. A maintainer who adds a sentence has to find the right spot by reading past a condition and a return for every kind of failure. I want the order to be something one can read down like a list, with the comments that explain it attached to the entries they concern.

So I move the pairs into a constant array, kSentences, whose element type Sentence holds a set of codes and a text. The function keeps the lock conflict test, then loops over the array and returns the text of the first entry for which holds() is true. If no entry matches, control reaches the existing return that reports the number from firstCode(). The array has thirteen entries in the same sequence as the present tests, and the texts are carried over unchanged.

The lock conflict stays out of the table on purpose. lockConflict() does not rely on codes alone: it also looks for "cannot update erased record" in the client's message, and an entry that holds only codes cannot express that. I could give each entry a predicate instead of a code set, but then twelve entries would need a small function each to serve one exception, which brings back the repetition. One explicit test ahead of the loop is simpler, and a short comment there says why it stands apart.

The lost connection does fit. Its codes already have a name, kLost, so its entry can refer to that constant and the list is not written out twice. This relies on connectionLost() being nothing more than holds() over kLost, which is probably so and which I check before replacing the call. The function itself has to remain, because translated() uses it, together with lockConflict(), to choose the kind of the DatabaseError it throws.

A tempting alternative is a map from a single code to a sentence, with the status walked once and the first known code deciding. That would change results. Suppose a status holds isc_dsql_error first and isc_convert_error after it. Under the present tests, the conversion test comes earlier, so the answer is "Um valor não cabe no campo do banco de dados ou não pôde ser convertido." A map consulted in vector order would meet isc_dsql_error first and answer "O banco de dados recusou uma instrução do programa." Looping over the table on the outside and the status on the inside keeps the precedence with the table, so the conversion sentence still wins.

The other ordering trap is the network error. For a status with isc_network_error, the present code returns "O servidor do banco de dados não pôde ser alcançado." before the lost connection is considered. That code is also a member of kLost, so swapping the two entries would make the first sentence unreachable. With the new table, isc_network_error matches the first entry and gives the same sentence, while a status whose only code is isc_conn_lost passes that entry and matches the kLost one, giving "A conexão com o servidor do banco de dados foi interrompida." as it does now.

The type std::initializer_list<ISC_STATUS> is already spelled out in the signature of holds() and in the declarations of kLost and kLocks, and the table would need it once more. I give it the name Codes and use it in all four places. It is only an alias, so braced lists passed to holds() still convert as before.

An initializer_list does not own its elements, so lifetime deserves a thought. Here each list is a member of an aggregate initialised directly at namespace scope, so the arrays behind the lists live as long as kSentences itself. The kLost entry copies a list whose array is also static, and kLost is declared above the table. A std::vector in each entry would be safe too, but it would bring allocation and run-time initialisation for values that are constant.

The cost does not change in any way that matters: as before, a status may be walked once per group until one matches. A test should pin precedence more than wording: a status with isc_dsql_error ahead of isc_convert_error, one with isc_network_error, one with only isc_conn_lost, and one with isc_deadlock beside isc_dsql_error, which must give the sentence about another user. A status with a code that no group contains should still end in the fallback with that code's number.

@@ -3,8 +3,8 @@
  * its failures into yes-or-no answers and Portuguese sentences. The first request for the master
  * interface sets up the lock folder and then loads the library; the result is kept for the life of
  * the process. Each failure is judged by walking the whole status vector for known codes, because
- * the telling code may stand behind a general one. The sentences come from a chain of such tests,
- * whose order decides which one wins when a status holds several codes.
+ * the telling code may stand behind a general one. The sentences, the lock conflict's apart, come
+ * from a table of such codes, whose order decides which one wins when a status holds several.
  */
 #include "data/firebird_client.h"
 
@@ -136,10 +136,12 @@
     return item[0] == isc_arg_gds ? item[1] : 0;
 }
 
+using Codes = std::initializer_list<ISC_STATUS>;
+
 // The vector is a run of tagged arguments closed by isc_arg_end. Only values tagged isc_arg_gds
 // are error codes, so numbers and text pointers among the arguments are stepped over without being
 // compared.
-bool holds(const Firebird::FbException& e, std::initializer_list<ISC_STATUS> codes) {
+bool holds(const Firebird::FbException& e, Codes codes) {
     for (const intptr_t* item = e.getStatus()->getErrors(); *item != isc_arg_end;) {
         const intptr_t argument = item[0];
         if (argument == isc_arg_gds &&
@@ -151,12 +153,39 @@
     return false;
 }
 
-constexpr std::initializer_list<ISC_STATUS> kLost = {
+constexpr Codes kLost = {
     isc_network_error,      isc_net_read_err, isc_net_write_err,       isc_conn_lost,
     isc_lost_db_connection, isc_att_shutdown, isc_net_server_shutdown,
 };
-constexpr std::initializer_list<ISC_STATUS> kLocks = {isc_lock_conflict, isc_lock_timeout,
-                                                      isc_update_conflict, isc_deadlock};
+constexpr Codes kLocks = {isc_lock_conflict, isc_lock_timeout, isc_update_conflict, isc_deadlock};
+
+struct Sentence {
+    Codes codes;
+    const char* text;
+};
+// The first entry with a code in the status wins, so narrow entries stand before broad ones. A new
+// sentence belongs above any entry whose codes may come in the same status.
+constexpr Sentence kSentences[] = {
+    // isc_network_error is also in kLost, so this entry must precede the next or its sentence
+    // would never be chosen.
+    {{isc_network_error}, "O servidor do banco de dados não pôde ser alcançado."},
+    {kLost, "A conexão com o servidor do banco de dados foi interrompida."},
+    {{isc_login, isc_login_same_as_role_name},
+     "O servidor do banco de dados não aceitou o usuário e a senha."},
+    {{isc_no_priv}, "O usuário não tem permissão no banco de dados para esta operação."},
+    {{isc_unique_key_violation, isc_no_dup}, "O registro já existe no banco de dados."},
+    {{isc_foreign_key}, "O registro está ligado a outro registro do banco de dados."},
+    {{isc_not_valid, isc_check_constraint}, "O banco de dados não aceita um dos valores gravados."},
+    {{isc_convert_error, isc_arith_except, isc_string_truncation},
+     "Um valor não cabe no campo do banco de dados ou não pôde ser convertido."},
+    {{isc_shutdown, isc_shutinprog}, "O banco de dados está fechado pelo administrador."},
+    {{isc_io_error, isc_bad_db_format}, "O arquivo do banco de dados não pôde ser aberto."},
+    {{isc_unavailable}, "O servidor do banco de dados não está disponível."},
+    {{isc_cancelled}, "A operação no banco de dados foi interrompida."},
+    // These general codes often accompany a more exact one, as with a failed conversion inside a
+    // statement. Placed earlier, they would hide the sentences above.
+    {{isc_dsql_error, isc_sqlerr}, "O banco de dados recusou uma instrução do programa."},
+};
 
 }  // namespace
 
@@ -172,41 +201,14 @@
             message(e).find("cannot update erased record") != std::string::npos);
 }
 
-// The first match wins, so narrow tests stand before broad ones. A new sentence belongs above any
-// test whose codes may come in the same status.
 std::string portuguese(const Firebird::FbException& e) {
+    // Not in the table: a lock conflict may show in the client's text alone.
     if (lockConflict(e))
         return "Outro usuário está gravando os mesmos registros; tente de novo.";
-    // isc_network_error also counts as a lost connection, so this test must precede
-    // connectionLost() or its sentence would never be chosen.
-    if (holds(e, {isc_network_error}))
-        return "O servidor do banco de dados não pôde ser alcançado.";
-    if (connectionLost(e))
-        return "A conexão com o servidor do banco de dados foi interrompida.";
-    if (holds(e, {isc_login, isc_login_same_as_role_name}))
-        return "O servidor do banco de dados não aceitou o usuário e a senha.";
-    if (holds(e, {isc_no_priv}))
-        return "O usuário não tem permissão no banco de dados para esta operação.";
-    if (holds(e, {isc_unique_key_violation, isc_no_dup}))
-        return "O registro já existe no banco de dados.";
-    if (holds(e, {isc_foreign_key}))
-        return "O registro está ligado a outro registro do banco de dados.";
-    if (holds(e, {isc_not_valid, isc_check_constraint}))
-        return "O banco de dados não aceita um dos valores gravados.";
-    if (holds(e, {isc_convert_error, isc_arith_except, isc_string_truncation}))
-        return "Um valor não cabe no campo do banco de dados ou não pôde ser convertido.";
-    if (holds(e, {isc_shutdown, isc_shutinprog}))
-        return "O banco de dados está fechado pelo administrador.";
-    if (holds(e, {isc_io_error, isc_bad_db_format}))
-        return "O arquivo do banco de dados não pôde ser aberto.";
-    if (holds(e, {isc_unavailable}))
-        return "O servidor do banco de dados não está disponível.";
-    if (holds(e, {isc_cancelled}))
-        return "A operação no banco de dados foi interrompida.";
-    // These general codes often accompany a more exact one, as with a failed conversion inside a
-    // statement. Tested earlier, they would hide the sentences above.
-    if (holds(e, {isc_dsql_error, isc_sqlerr}))
-        return "O banco de dados recusou uma instrução do programa.";
+    for (const Sentence& sentence : kSentences) {
+        if (holds(e, sentence.codes))
+            return sentence.text;
+    }
     return "O banco de dados recusou a operação (erro " + std::to_string(firstCode(e)) + ").";
 }
 
